The run log lists of triggers and scheduled jobs can be sorted by a column whose values repeat, such as the status. Rows with equal values then have no settled order among themselves, so someone paging through the list can meet the same run twice and miss another. Both lists should keep one definite order across pages: rows that tie on the chosen column follow their id, in the direction of the sort. Sorting by id, the default order, page sizes and totals stay as they are. A page that can't be read stays empty, and the failure is logged.

Both list functions do the same work after the count. They take a window from WindowOf, hand page.sort and page.order to a read in the data layer, clear the rows if the read fails, and format what is left. GetAutorunLogs reads through GetsByFilter and GetTriggerLogs reads through dao::PagedFind. Each of these calls receives exactly one column and one direction, so the order of a page probably rests on that one column alone.

One column is enough when its values are unique, as with the id. It isn't enough for the status or the timeout, where a large share of the rows can carry the same value. SQL promises nothing about the order of rows that tie in ORDER BY, and each page is a separate statement with its own LIMIT and OFFSET. The server may therefore arrange the ties differently for page 1 and page 2, and a row can then show up on both pages or on neither.

Take four log rows with ids 1 to 4, all with status 2, read with order "status", sort "desc" and a page size of 2. WindowOf gives limit 2 and offset 0 for the first page, then limit 2 and offset 2 for the second. Under the present lines the first page may hold 4 and 3 and the second may hold 3 and 1, which is a valid answer to both statements even though row 2 never appears. With the id as a second sort column, the first page is 4 and 3 and the second is 2 and 1. With sort "asc" the pages are 1, 2 and 3, 4.

The tie-breaker has to be a column that is unique and present in both log tables. The id fits: the run logs are already deleted by id, and it is the column that a list falls back to when no order is given. The creation stamp would be a weaker choice, because two runs can start within the same second and would tie again.

For the direction I let the id follow the chosen sort instead of always putting the newest row first. If someone sorts by the creation stamp ascending, two runs of the same second should also appear oldest first, and a fixed descending id would turn them around. It also means that switching from "asc" to "desc" reverses the whole list exactly. An index on the sorted column stays more useful this way too, since InnoDB keeps the primary key at the end of each secondary index.

The query builder already has what this needs. orm::CheckSort checks a caller's column against the record and falls back to a given column and direction, and OrderBy accepts a vector of orm::Sort. PageSorts can therefore build the list: the checked sort first, then the id in the same direction unless the first column is the id already. That exception keeps the default list and a list sorted by id on a single sort column, so nothing changes for them.

I could instead put the caller's column on the query beforehand and pass "id" to GetsByFilter and PagedFind, so that their own ordering comes second. That works only if both of them append to an order that is already there, and the call would then name "id" as the order while the real one hides in the query. Building the complete order in one place is easier to read and doesn't depend on how two helpers combine it.

The read itself then moves into one template, ReadLogPage, which takes the query, the page and the function that formats a row. Both lists need the same order, window and handling of failure, and with a single read they can't drift apart. The counts stay where they are: GetAutorunLogs asks its data-layer object, and GetTriggerLogs counts on a copy of the query. The order joins the query only after the count, so the total is computed from the same conditions as today.

One consequence of reading here concerns failures. The data layer probably logs a failed query itself, and a direct Find doesn't pass through that code. ReadLogPage therefore writes an error to GlobalLogger with the table name, the mapper's message and the project id, and it checks first that a logger is set. The result for the caller is the same as now: an empty page next to a total that keeps its count.

The remaining edge cases come out as before. With page.order and page.sort empty, CheckSort gives "id" and "desc", which is the documented default of the lists. A page size of 0 still becomes 20, because WindowOf isn't touched. IsLogOrder needs no new rule, since it already accepts any stored column of the log, and the API checks a request with it before asking for a list. I only note in its comment that repeated values are fine.

This doesn't freeze the list against new rows. If a job runs between two page requests, its log row can still push others onto the next page, as with any list paged by offset. What the change guarantees is that rows which haven't changed keep their relative order from one statement to the next, and that is the part the query controls.

A test should insert several rows with the same status for each log type, read them in small pages sorted by status, and check that the joined pages hold each id once, descending for "desc" and ascending for "asc". A second case should mix two statuses, to pin that the chosen column still comes first and the id only settles ties. A third should read without an order and expect the ids descending. The total should equal the number of matching rows in each case.

@@ -1,8 +1,9 @@
 /*
  * Reads rules and their run logs for display and deletes log rows. Stamps become text in the
  * datetime format of the settings. GetRules joins triggers and modifiers to the rules in memory;
- * the two list functions build a query with LogQuery, count it, then read one page sized by
- * WindowOf. Both delete templates end in DeleteLogRows, which ties each delete to a project.
+ * the two list functions build a query with LogQuery, count it, then read one page with
+ * ReadLogPage, sized by WindowOf and ordered by PageSorts. Both delete templates end in
+ * DeleteLogRows, which ties each delete to a project.
  * GlobalDB has to be set before a log list is asked for.
  */
 #include "service/automation/rule_log.hpp"
@@ -13,7 +14,6 @@
 #include <type_traits>
 #include <utility>
 
-#include "dao/paged.hpp"
 #include "dao/project_job_dao.hpp"
 #include "dao/transaction.hpp"
 #include "dao/user.hpp"
@@ -57,6 +57,36 @@
   return {size, paginator::PageOffset(page.page, size)};
 }
 
+// The asked column, else "id", in the asked direction, else "desc". Columns such as status repeat
+// their values, and SQL leaves the order of equal rows open, so two pages could show the same row.
+// The id settles ties; it takes the same direction, so that "asc" is the exact reverse of "desc".
+std::vector<orm::Sort> PageSorts(const orm::RecordMeta& meta, const LogPage& page) {
+  std::vector<orm::Sort> sorts{orm::CheckSort(meta, page.order, page.sort, "id", "desc")};
+  if (sorts.front().column != "id") {
+    orm::Sort by_id{"id", sorts.front().direction};
+    sorts.push_back(std::move(by_id));
+  }
+  return sorts;
+}
+
+// Reads one page of a log list and formats its rows. The query comes with its conditions only;
+// order, limit and offset are added here.
+template <class Log>
+std::vector<Log> ReadLogPage(orm::From<Log> q, std::uint64_t project_id, const LogPage& page,
+                             void (*format)(Log&)) {
+  const Window w = WindowOf(page);
+  q.OrderBy(PageSorts(Log::Meta(), page)).Limit(w.limit).Offset(w.offset);
+  std::vector<Log> out;
+  // A failed read gives an empty page, while the total of the caller keeps its count.
+  if (orm::Error e = q.Find(out)) {
+    if (GlobalLogger)
+      GlobalLogger->Error(std::string(Log::kTable) + " page read failed:" + e.message(), {{"project_id", project_id}});
+    out.clear();
+  }
+  for (auto& log : out) format(log);
+  return out;
+}
+
 }  // namespace
 
 void FormatRule(model::ProjectRule& rule) {
@@ -135,7 +165,8 @@
 }
 
 // Sort must be exactly "asc" or "desc" in small letters, or empty. The order has to be a column of
-// the log's table, since a column name can't be bound as a value.
+// the log's table, since a column name can't be bound as a value. Its values may repeat, because
+// PageSorts settles ties by id.
 bool IsLogOrder(const orm::RecordMeta& meta, std::string_view order, std::string_view sort) {
   if (!sort.empty() && sort != "asc" && sort != "desc") return false;
   if (order.empty()) return true;
@@ -147,14 +178,8 @@
                                                      std::uint64_t autorun_id, std::uint64_t status,
                                                      std::uint64_t timeout, std::int64_t& total) {
   auto q = LogQuery<model::ProjectAutorunLog>(project_id, "autorun_id", autorun_id, status, timeout);
-  const auto dao = dao::GetProjectAutorunLogDao();
-  total = dao.GetCountByFilter(q);
-  const Window w = WindowOf(page);
-  std::vector<model::ProjectAutorunLog> out;
-  // A failed read gives an empty page, while the total keeps its count.
-  if (dao.GetsByFilter(q, w.limit, w.offset, page.sort, page.order, out)) out.clear();
-  for (auto& log : out) FormatAutorunLog(log);
-  return out;
+  total = dao::GetProjectAutorunLogDao().GetCountByFilter(q);
+  return ReadLogPage(std::move(q), project_id, page, FormatAutorunLog);
 }
 
 std::vector<model::ProjectTriggerLog> GetTriggerLogs(std::uint64_t project_id, const LogPage& page,
@@ -164,11 +189,7 @@
   total = 0;
   // Count runs on a copy, so that the query for the page below stays as LogQuery built it.
   if (orm::From<model::ProjectTriggerLog>(q).Count(total)) total = 0;
-  const Window w = WindowOf(page);
-  std::vector<model::ProjectTriggerLog> out;
-  if (dao::PagedFind(q, w.limit, w.offset, page.sort, page.order, "desc", out)) out.clear();
-  for (auto& log : out) FormatTriggerLog(log);
-  return out;
+  return ReadLogPage(std::move(q), project_id, page, FormatTriggerLog);
 }
 
 namespace {
